The subnet scan probes the computer's networks in whatever order the operating system reports its interfaces. An unplugged adapter or a VPN tunnel can therefore come ahead of the Wi-Fi or Ethernet network where the hub most likely is, and the user waits through useless probes. Running Wi-Fi and Ethernet interfaces should come first and interfaces that are not running last, without dropping any interface.

`systemInterfaces()` walks `QNetworkInterface::allInterfaces()` directly, so its result follows the order in which the system reports the interfaces. That order says nothing about where a hub might be. It matters because `subnetScanUrls()` is documented to return URLs in probing order, interface by interface, with 254 hosts for each IPv4 address. The scan limit per connection is 300 ms, so a network without any hosts could cost up to about 76 seconds if the probes run one after another. Whether they do still has to be checked in the connect screen, but an early position helps in either case.

Qt already provides what I need to choose a better order. The `IsRunning` flag tells whether an interface is operational, and `type()` tells Wi-Fi and Ethernet from the other kinds. I rank a running Wi-Fi or Ethernet interface first, any other running interface second, and an interface that is not running last. The running check comes before the type check, because an Ethernet port without a cable is a worse place to look than a working tunnel.

Skipping the unlikely interfaces would be shorter, but a hub may really sit behind a VPN, and a platform may report a kind or a flag imprecisely. With ordering, a wrong guess costs time but does not hide a network. I also prefer to sort here and not in `subnetScanUrls()`, since `NetworkInterfaceInfo` carries only a name and addresses. By that point the flags and the type are gone, and guessing from names would be fragile. Tests supply their own interface lists through the config, and the order of those lists remains theirs.

Suppose the system reports `docker0` (Ethernet, not running), `tun0` (running, Virtual) and `wlan0` (running, Wifi), each with one IPv4 address that gets scanned. Today the loop visits them in exactly that order, so the `wlan0` URLs start only after 508 others. With the ranking, the loop visits `wlan0`, `tun0`, `docker0`, and the Wi-Fi network is probed first. If the system reports `eth0` and then `wlan0`, both running, they share a rank and keep their order, which is why the sort must be stable. An interface of unknown type that is running lands in the middle group. A container bridge that is running and reports itself as Ethernet still ranks beside the real cards, and I accept that because neither property tells them apart.

The sort runs on a local copy of the list before the loop starts, and the first lines of the loop body work as before on each interface. A test cannot fix the machine's interfaces, but it can compare the result with `allInterfaces()`. It should check that the same names are present, that no interface that is not running precedes a running one, and that interfaces of equal rank keep the system's order.

@@ -8,8 +8,29 @@
 #include "features/connect/discovery_config.h"
 
 #include <QNetworkInterface>
+#include <algorithm>
 
 namespace {
+// How likely a hub is found behind an interface, the likeliest first. A subnet scan probes the
+// interfaces in the order they are listed, so the order decides how soon it gets to the hub.
+enum class ScanRank {
+    LocalNetwork, // running Wi-Fi or Ethernet
+    Other,        // running, but a tunnel, a virtual adapter or of unknown type
+    NotRunning,   // unplugged or switched off
+};
+
+ScanRank scanRank(const QNetworkInterface& networkInterface) {
+    if (!networkInterface.flags().testFlag(QNetworkInterface::IsRunning))
+        return ScanRank::NotRunning;
+    switch (networkInterface.type()) {
+    case QNetworkInterface::Ethernet:
+    case QNetworkInterface::Wifi:
+        return ScanRank::LocalNetwork;
+    default:
+        return ScanRank::Other;
+    }
+}
+
 // In a /24 network the last numbers 0 and 255 are the network and broadcast addresses, so neither
 // can be a host.
 constexpr int kFirstHost = 1;
@@ -65,7 +86,13 @@
 
 QList<NetworkInterfaceInfo> systemInterfaces() {
     QList<NetworkInterfaceInfo> result;
-    for (const QNetworkInterface& networkInterface : QNetworkInterface::allInterfaces()) {
+    QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    // Stable: interfaces of the same rank stay in the system's order.
+    std::stable_sort(interfaces.begin(), interfaces.end(),
+                     [](const QNetworkInterface& left, const QNetworkInterface& right) {
+                         return scanRank(left) < scanRank(right);
+                     });
+    for (const QNetworkInterface& networkInterface : interfaces) {
         NetworkInterfaceInfo info{.name = networkInterface.humanReadableName()};
         for (const QNetworkAddressEntry& entry : networkInterface.addressEntries()) {
             const QHostAddress address = entry.ip();
